In the level selection, the three medal icons of a chosen level look the same whether or not the player has earned those medals. Icons of medals still to be earned should look faded, so players can see at a glance what is left, with every medal time still fully readable.

For each of gold, silver and bronze, the loop shows or hides the `_icon` widget and the time widget according to `medals.known()`, then writes the time as the caption. Nothing there depends on the player's record, so a level with a silver medal and one never finished show their three icons identically. The information exists: `level_record` carries `best_medal`, the best medal ever earned.

I will set the icon's alpha from that value. The `medal` enumeration runs from `none` through `bronze` and `silver` to `gold`, so `record->best_medal >= which` means that this medal or a better one has been earned. I compare with the stored medal and do not work it out again from the best time, because `best_medal` is kept even if the level's medal times change later. Hiding unearned icons would be simpler, but it would leave the times without their icons, and visibility already means that the medal times are known. I fade only the icon, because the time of an unearned medal is the target the player needs to read.

Take a level with known medal times and a record whose `best_medal` is `medal::silver`. Today all three icons are merely made visible. With the change, gold gets alpha 0.35 while silver and bronze get 1.0. With `medal::none`, or with no record at all, all three get 0.35; the null check on `record` covers the latter case.

The widgets stay in place while the player moves from level to level, so the alpha has to be set in both directions on every call. Otherwise an icon faded for one level would stay faded on a level where that medal is earned. A test should therefore show a level without medals and then one with gold on the same GUI, and expect the icons to return to 1.0. It should also pin the silver case and check that the captions are unaffected. If the layout gives these icons an alpha of its own, this call overrides it, which still has to be checked.

@@ -14,6 +14,15 @@
 #include <MyGUI_TextBox.h>
 
 namespace {
+
+// How solid the icon of a medal not earned yet is drawn; an earned one is fully solid.
+constexpr float unearned_alpha = 0.35f;
+
+void set_earned(MyGUI::Gui& gui, const std::string& name, bool earned)
+{
+    if (MyGUI::Widget* widget = gui.findWidgetT(name, false))
+        widget->setAlpha(earned ? 1.0f : unearned_alpha);
+}
 
 void set_visible(MyGUI::Gui& gui, const std::string& name, bool visible)
 {
@@ -59,6 +68,11 @@
         // The icon and the time of each medal are both hidden while the medal times are not known.
         set_visible(gui, name + "_icon", medals.known());
         set_visible(gui, name, medals.known());
+        // The medals are ordered from none up to gold, so the best one earned brings those below
+        // it too. Only the icon fades: the time of a medal still to be earned is the one to read.
+        // Set on every call, as the same icons serve each level chosen.
+        const bool earned = record && record->best_medal >= which;
+        set_earned(gui, name + "_icon", earned);
         if (auto* time = gui.findWidget<MyGUI::TextBox>(name, false); time && medals.known())
             time->setCaption(medal_times::format_time(medals.time_of(which)) + " s");
     }
